HeadingSlug works on ASCII only, so a manual heading with accented letters loses them: "Größe" becomes "gre", and a link ending in "größe" cannot match that heading. Please let a heading's slug keep the letters from À to ÿ, with capitals lowered as A–Z are. The signs × and ÷ should still be dropped, and slugs of ASCII headings must stay as they are.

HeadingSlug walks the heading one char at a time and appends only A–Z (lowered), a–z, digits, '-' and a '-' for each space. Everything else is dropped. The manual window passes a block's text through toStdString, which yields UTF-8, so a letter such as ö arrives as two bytes, 0xC3 0xB6. Neither byte falls in any of the accepted ranges, so both vanish. The manual window compares the slug of a text block with the slug it is asked for, and an author who writes a link to "größe" therefore gets no match.

For "Größe" the present loop keeps G, r and e and returns "gre"; the new loop returns "größe". For "Übersicht" the present result is "bersicht", and the new one is "übersicht". "Apparent Upwind, True Downwind" contains only ASCII, so it takes the same branches as before and still gives "apparent-upwind-true-downwind".

The letters from À to ÿ all share the lead byte 0xC3, with a second byte from 0x80 to 0xBF. The capitals À to Þ sit exactly 0x20 below their small forms, so lowering them is the same kind of arithmetic that the loop already does for A–Z. I prefer this to std::tolower, which depends on the locale and works on single bytes, so it cannot lower a two-byte letter. Letting every byte from 0x80 upwards through would be shorter, but it would leave Ü unlowered and would also put dashes and typographic quotes into slugs, where they are dropped today. Letters beyond ÿ have other lead bytes and keep being dropped; covering them would need a real case table, which is more than this function should carry.

Two characters in that range are not letters: × at 0x97 and ÷ at 0xB7. The helper returns 0 for them, and the loop then appends nothing, so "3 × 4" still gives "3--4". ß at 0x9F is already small and must not be shifted, which is why the lowering stops at 0x9E. The loop needs an index now, because it looks at the following byte, and it has to check that there is one: a heading cut off after 0xC3 must not be read past its end. If the byte after 0xC3 is not a valid second byte, only 0xC3 is dropped and the next char is judged on its own, as it is today.

The comment above the function says that it works on ASCII only, so it has to change as well. A test should pin down "Größe" and "Übersicht", the dropped ×, and a string that ends in a lone 0xC3. It is also worth checking that a slug passed through the function again comes out unchanged, which holds because small letters are kept. What still has to be checked is whether the manual window receives a link's ending as plain text or percent-encoded; in the second case it would probably need decoding there before the comparison can succeed.

@@ -51,6 +51,19 @@
   return known ? headings[static_cast<std::size_t>(index)] : "";
 }
 
+// In UTF-8 each letter from À to ÿ is this byte and a second one from 0x80 to 0xBF.
+constexpr unsigned char kLatinLead = 0xC3;
+
+/// The second byte of the small letter for the letter whose second byte is `trail`; 0 if that is no letter.
+unsigned char SmallLatinTrail(unsigned char trail) {
+  // The signs × (0x97) and ÷ (0xB7) stand among the letters.
+  if (trail < 0x80 || trail > 0xBF || trail == 0x97 || trail == 0xB7) {
+    return 0;
+  }
+  // À to Þ stand 0x20 before their small letters; ß (0x9F) and all after it are small already.
+  return trail <= 0x9E ? static_cast<unsigned char>(trail + 0x20) : trail;
+}
+
 }  // namespace
 
 ManualPlace ManualPlaceOf(std::string_view window, int tab) {
@@ -66,17 +79,26 @@
   return row == kPlaces.end() ? ManualPlace{"README.md", ""} : ManualPlace{row->Page, row->Heading};
 }
 
-// Works on ASCII only. It lowers A–Z, keeps a–z, digits and '-', turns each space into '-' and
-// drops everything else. For example, "4. How it steers" becomes "4-how-it-steers".
+// Expects UTF-8. It lowers A–Z and À–Þ, keeps a–z, ß–ÿ, digits and '-', turns each space into '-'
+// and drops everything else, × and ÷ included. For example, "4. How it steers" becomes
+// "4-how-it-steers" and "Größe" becomes "größe".
 std::string HeadingSlug(std::string_view heading) {
   std::string slug;
-  for (const char c : heading) {
+  for (std::size_t index = 0; index < heading.size(); ++index) {
+    const char c = heading[index];
     if (c >= 'A' && c <= 'Z') {
       slug += static_cast<char>(c - 'A' + 'a');
     } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') {
       slug += c;
     } else if (c == ' ') {
       slug += '-';
+    } else if (static_cast<unsigned char>(c) == kLatinLead && index + 1 < heading.size()) {
+      const unsigned char trail = SmallLatinTrail(static_cast<unsigned char>(heading[index + 1]));
+      if (trail != 0) {
+        slug += c;
+        slug += static_cast<char>(trail);
+        ++index;
+      }
     }
   }
   return slug;
